ScopedLocale gives correct results only when overlapping objects are destroyed in reverse order of creation. If the earlier one ends first, its end overwrites the value that the later one still holds. When the later one ends, it then leaves the earlier one's value installed for the rest of the program. Overlapping scopes should be able to end in any order: for each setting the newest live scope that sets it counts, and once all scopes have ended, the program's own value or the default is back. Properly nested scopes and the plain setters must behave as they do today.

ScopedLocale works today by swapping. The constructor copies the present value of each requested setting from State into a member, writes its own value into State, and the destructor writes the member back. State therefore holds one value per setting and has no idea which object put it there. That is correct as long as the object being destroyed is the one whose value is in State, and the comment above the constructor admits as much by requiring nested scopes to end in reverse order.

That requirement is easy to meet with two locals in one block, but nothing enforces it. The objects can also sit in heap-allocated fixtures, in members of different objects, or on two threads. The header promises that every function is safe to call from any thread, and the mutex does prevent a data race, but it cannot make two overlapping scopes on different threads end in a particular order.

The failure is worse than the present comment suggests. Suppose no zone is installed, scope A sets "Europe/Berlin" and scope B then sets "Asia/Tokyo". A has saved "" and B has saved "Europe/Berlin". If A ends first, its destructor turns "" into nullopt and resets state().timeZone, so defaultTimeZone() falls through to hostTimeZone() although B is still alive. When B ends, it writes "Europe/Berlin" back. No scope is left, yet Berlin stays installed until somebody calls setDefaultTimeZone.

The cause is that a saved value is a snapshot taken at construction, and the snapshot goes stale as soon as the scope it came from ends. I want State to know which scopes are alive instead, so that the value in force follows from that knowledge and nothing has to be restored. Each setting then consists of the value the program installed and, above it, the values of the live scopes from oldest to newest. The newest live scope wins, and ending a scope merely takes its entry out, wherever it stands in the sequence.

The three settings have to be tracked separately, because a scope may set only some of them. If a scope sets only the locale, it must not hide the zone of an older scope. So I write a small class template, Setting, and State holds one for the zone, one for the locale and one for the languages. A single list of scopes with all three values in each entry would make every read search for the newest entry that has the wanted setting, which is more work for the same answer.

One alternative is to keep the snapshots and have a scope that ends early hand its saved value to the next newer scope. That gives the right results too, but it needs a list of live scopes as well as the swapping, and the reader has to follow values that move between objects. Another is to assert on the wrong order. That would only turn a wrong value into a crash, and two threads would still have no way to comply.

The values themselves can stay in the ScopedLocale members. m_timeZone and m_locale are already std::optional<std::string>, and the inner optional of m_languages has the type needed for the list. Today these members hold what was there before. In the new scheme they hold what the scope puts in force, and Setting stores pointers to them. The object can be neither copied nor moved, so those addresses stay valid until the destructor removes them, and the header needs no change.

The plain setters need care, because they can be called while a scope is alive. Today setCurrentLocale simply overwrites the value in State, and the scope discards that when it ends. Take an installed "en_US", a scope with "de_DE" and a call to setCurrentLocale("fr_FR") inside it. currentLocale() then gives "fr_FR", and after the scope it gives "en_US" again. To keep this, install() writes to the newest live scope's value if there is one and to the program's own value otherwise. The same sequence gives "fr_FR" and then "en_US" under the new lines.

The counterpart is a scope that leaves a setting alone. If a scope sets only the zone and setCurrentLocale("fr_FR") is called inside it, the present destructor skips the locale because m_locale is nullopt, and "fr_FR" survives the scope. With separate settings, the locale has no scoped entry in that case, so install() changes the program's own value and it survives as before.

The meaning of empty values must not shift either. For the zone and the locale, "" asks for the default, and today that is translated to nullopt in setCurrentLocale and again in the constructor and the destructor. I put the translation into one helper, emptyAsDefault, and use it in setCurrentLocale and in the constructor, while the destructor no longer needs it. An empty language list is a real setting, so it goes through untouched. A scope with an empty zone still puts the host's zone in force over an installed one, because its entry exists and holds nullopt.

Storing pointers brings one new risk. If the constructor throws after it has registered a pointer, the destructor does not run and State keeps a pointer to a dead member. The constructor therefore makes room in all three settings before it registers anything. After that it only moves strings and lists and appends to vectors that have spare capacity, none of which throws. The few unused pointer-sized slots are a negligible price.

The destructor becomes simpler and gentler as well. It currently copies strings and the language list back into State, which can allocate inside a destructor. Removing a pointer from a vector allocates nothing. For a zone or locale that the scope never set, the address is not found and the call does nothing. The languages need a check first, since the inner optional exists only when the scope set the list.

The getters keep their shape: look under the lock, copy the value if there is one, and work out the fallback after the lock is released. preferredLanguages() depends on that, because it calls currentLocale(), which takes the same mutex. The callers that format dates and numbers through defaultTimeZone() and currentLocale() only see the returned strings, and those are the same wherever scopes are absent or properly nested.

Tests should pin down the overlap first: create two scopes through std::unique_ptr, destroy the older one, expect the newer value, then destroy the newer one and expect the value from before both. This is worth doing for the zone, the locale and the languages, including an empty list in the newer scope. A second group should fix the behaviour I rely on being unchanged, namely a setter call inside a scope that sets the same setting and one inside a scope that does not. The comments that demand reverse order or describe swapping have to be rewritten too, since they become false.

@@ -2,8 +2,9 @@
  * Answers which time zone, locale and languages are in force: a value installed by the program
  * wins, otherwise one is worked out from the host through ICU or the environment. The installed
  * values share one State and one mutex, with nullopt meaning nothing is installed. Getters look
- * there under the lock, release it, and only then work out the fallback. ScopedLocale swaps values
- * in the same State and puts the earlier ones back when it is destroyed.
+ * there under the lock, release it, and only then work out the fallback. Each live ScopedLocale
+ * lays its values over the program's own; for each setting the newest live one counts, and scopes
+ * may end in any order.
  */
 #include "kit/foundation/Locale.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -19,11 +21,47 @@
 namespace kit {
 namespace {
 
+// One setting: the value the program installed and, over it, the values of the live ScopedLocale
+// objects that set it. Has no lock of its own; State's must be held for every call.
+template <typename T>
+class Setting {
+public:
+    using Value = std::optional<T>;  // nullopt: the default is in force
+
+    const Value& current() const {
+        if (m_scoped.empty()) return m_installed;
+        return *m_scoped.back();
+    }
+
+    // Changes the value in force. While a scope holds the setting, that is the scope's value, so
+    // the change is gone when the scope ends.
+    void install(Value value) {
+        Value& target = m_scoped.empty() ? m_installed : *m_scoped.back();
+        target = std::move(value);
+    }
+
+    // Makes room for one more scope, so that the next enterScope() cannot throw.
+    void reserveScope() { m_scoped.reserve(m_scoped.size() + 1); }
+
+    // The slot belongs to the scope and must stay in place until leaveScope().
+    void enterScope(Value& slot) { m_scoped.push_back(&slot); }
+
+    // Does nothing for a slot that was never entered.
+    void leaveScope(const Value& slot) {
+        const auto it = std::find(m_scoped.begin(), m_scoped.end(), &slot);
+        if (it != m_scoped.end()) m_scoped.erase(it);
+    }
+
+private:
+    Value m_installed;
+    std::vector<Value*> m_scoped;  // oldest first
+};
+
 struct State {
     std::mutex lock;
-    std::optional<std::string> timeZone;  // nullopt: the host's
-    std::optional<std::string> locale;    // nullopt: from LANG
-    std::optional<std::vector<std::string>> languages;
+    Setting<std::string> timeZone;  // default: the host's
+    Setting<std::string> locale;    // default: from LANG
+    Setting<std::vector<std::string>> languages;
 };
 
 State& state() {
@@ -65,6 +103,12 @@
     return found;
 }
 
+// Callers ask for the default zone or locale with "", a Setting stores it as nullopt.
+std::optional<std::string> emptyAsDefault(std::optional<std::string> value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 std::string localeFromEnvironment() {
     const char* vars[] = {"LC_ALL", "LC_TIME", "LANG"};
     for (const char* var : vars) {
@@ -85,7 +129,7 @@
 std::string defaultTimeZone() {
     {
         std::lock_guard guard(state().lock);
-        if (state().timeZone) return *state().timeZone;
+        if (const auto& zone = state().timeZone.current()) return *zone;
     }
     return hostTimeZone();
 }
@@ -93,7 +137,7 @@
 bool setDefaultTimeZone(std::string_view ianaName) {
     if (ianaName.empty()) {
         std::lock_guard guard(state().lock);
-        state().timeZone.reset();
+        state().timeZone.install(std::nullopt);
         return true;
     }
     auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(ianaName.data(), static_cast<int32_t>(ianaName.size())));
@@ -102,30 +146,27 @@
     // check alone would accept misspelt names.
     if (!zone || *zone == icu::TimeZone::getUnknown()) return false;
     std::lock_guard guard(state().lock);
-    state().timeZone = std::string(ianaName);
+    state().timeZone.install(std::string(ianaName));
     return true;
 }
 
 std::string currentLocale() {
     {
         std::lock_guard guard(state().lock);
-        if (state().locale) return *state().locale;
+        if (const auto& locale = state().locale.current()) return *locale;
     }
     return localeFromEnvironment();
 }
 
 void setCurrentLocale(std::string_view localeId) {
     std::lock_guard guard(state().lock);
-    if (localeId.empty())
-        state().locale.reset();
-    else
-        state().locale = std::string(localeId);
+    state().locale.install(emptyAsDefault(std::string(localeId)));
 }
 
 std::vector<std::string> preferredLanguages() {
     {
         std::lock_guard guard(state().lock);
-        if (state().languages) return *state().languages;
+        if (const auto& languages = state().languages.current()) return *languages;
     }
     // The block above has released the lock by now; currentLocale() takes the same non-recursive
     // mutex and would deadlock otherwise.
@@ -138,36 +179,41 @@
 
 void setPreferredLanguages(std::optional<std::vector<std::string>> languages) {
     std::lock_guard guard(state().lock);
-    state().languages = std::move(languages);
-}
-
-// For the zone and locale, a saved nullopt means this object left the setting alone, and a saved
-// "" means the default was in force. Nested scopes must end in reverse order, or an outer value
-// comes back too early.
+    state().languages.install(std::move(languages));
+}
+
+// The members hold the values this object puts in force, and State points at them while it lives.
+// Nothing is saved for later: when a scope ends, its values drop out and whatever is then newest
+// counts.
 ScopedLocale::ScopedLocale(Settings settings) {
     std::lock_guard guard(state().lock);
+    // Everything that can throw comes first. The destructor does not run for a constructor that
+    // throws, and State would be left pointing at dead members.
+    state().timeZone.reserveScope();
+    state().locale.reserveScope();
+    state().languages.reserveScope();
     if (settings.timeZone) {
-        m_timeZone = state().timeZone.value_or("");
-        state().timeZone = settings.timeZone->empty() ? std::nullopt : settings.timeZone;
+        m_timeZone = emptyAsDefault(std::move(settings.timeZone));
+        state().timeZone.enterScope(m_timeZone);
     }
     if (settings.locale) {
-        m_locale = state().locale.value_or("");
-        state().locale = settings.locale->empty() ? std::nullopt : settings.locale;
+        m_locale = emptyAsDefault(std::move(settings.locale));
+        state().locale.enterScope(m_locale);
     }
     if (settings.preferredLanguages) {
-        // The outer optional records that the list was changed, the inner one holds the earlier
-        // value, nullopt for the default. An empty list cannot stand for the default as "" does
-        // above, because it is a real setting.
-        m_languages = state().languages;
-        state().languages = std::move(settings.preferredLanguages);
+        // The outer optional records that this object sets the list, the inner one is the value.
+        // An empty list is a real setting and does not stand for the default as "" does above.
+        m_languages.emplace(std::move(settings.preferredLanguages));
+        state().languages.enterScope(*m_languages);
     }
 }
 
 ScopedLocale::~ScopedLocale() {
     std::lock_guard guard(state().lock);
-    if (m_timeZone) state().timeZone = m_timeZone->empty() ? std::nullopt : m_timeZone;
-    if (m_locale) state().locale = m_locale->empty() ? std::nullopt : m_locale;
-    if (m_languages) state().languages = *m_languages;
+    // A nullopt zone or locale may be a scope that asked for the default, so both always leave.
+    state().timeZone.leaveScope(m_timeZone);
+    state().locale.leaveScope(m_locale);
+    if (m_languages) state().languages.leaveScope(*m_languages);
 }
 
 }  // namespace kit
